The say ring tests write every line at the same clock time, so they cannot tell a line stamped when it was written from one stamped when it is delivered. Cover lines written seconds apart, including one that overwrites an older slot, and check that each delivered line shows its own time.

`Append` reads `_says` and `_current`, adds one line and writes both back, but it never touches the clock. `LiveChat` starts its `ManualClockEnv` at 10:00:00, and that clock stands still until told to move. Every line a test appends therefore carries 10:00:00, and so would any time taken during a later poll. An engine that stamped lines at delivery, or that left the old time in a reused slot, would go unnoticed.

I give `Append` an optional last parameter, `seconds_later`, which moves the chat's clock on before the line is written. The default is 0, so calls that omit it behave as they do now. Tests could call `chat.clock().Advance` themselves before each append, but the parameter keeps the gap next to the line it belongs to. I prefer a separate test to changing the times that existing checks expect, because those checks are about order and wrapping and should stay as they are.

The new test uses `max_talk` 2, which gives three slots, and appends four lines. "n1" is written at 10:00:00, and the next three follow five seconds apart, so "n4" is written at 10:00:15 and lands in slot 1 over "n1". With the helper as it stands, the same four calls would all give 10:00:00. With the gaps, the text in slot 1 must end in `'10:00:15',`, and a poll by bob with say id 0 must deliver "n2", "n3" and "n4" with 10:00:05, 10:00:10 and 10:00:15.

The clock moves on another 30 seconds before the poll. Without that step, the time of "n4" would equal the time of the poll, and stamping at delivery would still look right for that line. The poll then happens at 10:00:45, which is most likely far too soon for any idle limit to affect bob. I end the expected delivery text at the last line's time, since whatever closes the `parent.addsay` call is not what this test is about.

@@ -8,8 +8,10 @@
 namespace {
 
 // Appends a line to the chat's ring the way callers do: read, append, write.
+// The chat's clock moves on by `seconds_later` first.
 void Append(testing::LiveChat& chat, std::string who, std::string to_who, int secret, int room,
-            std::string text) {
+            std::string text, int seconds_later = 0) {
+  chat.clock().Advance(seconds_later);
   Variant says = chat.app().Get("_says");
   Variant current = chat.app().Get("_current");
   Variant w(who), t(to_who), s(secret), r(room), m(text), c1("c1"), c2("c2"), act(0);
@@ -45,6 +47,25 @@
   EXPECT_EQ(chat.Refresh("bob", "5").find("parent.addsay("), std::string::npos);
 }
 
+TEST(SayRingTest, EachLineKeepsTheTimeItWasWritten) {
+  testing::LiveChat chat(/*max_talk=*/2);
+  chat.AddRoom(1, "hall");
+  chat.Enter("bob", 1);
+  Append(chat, "ann", "大家", 0, 1, "n1");
+  for (int i = 2; i <= 4; ++i) {
+    Append(chat, "ann", "大家", 0, 1, "n" + std::to_string(i), /*seconds_later=*/5);
+  }
+  // The fourth line overwrote slot 1, and the time there with it.
+  EXPECT_EQ(chat.app().Get("_says").array().at(1, 5).ToText(),
+            "'n4','ann','大家',0,'c1','c2',0,'10:00:15',");
+  chat.clock().Advance(30);  // the poll comes later than every line
+  EXPECT_NE(chat.Refresh("bob", "0")
+                .find("parent.addsay(2,'n2','ann','大家',0,'c1','c2',0,'10:00:05',"
+                      "3,'n3','ann','大家',0,'c1','c2',0,'10:00:10',"
+                      "4,'n4','ann','大家',0,'c1','c2',0,'10:00:15',"),
+            std::string::npos);
+}
+
 TEST(SayRingTest, VisibleLineRule) {
   testing::LiveChat chat;
   chat.AddRoom(1, "hall");
